On a project, the setup prompt's tests check the destination track when OK is pressed with the mixing tab untouched, so the position that comes back is the same one the tab started at. A prompt that ignored the user's pick and returned its own starting position would still pass. Please cover a user who picks another track on a project: OK should hand back the picked position, including the one just past the last track, and Cancel should leave the caller's destination as it was. A wrong destination would put the processed audio on the wrong track.

The project test arms a step that waits for the dialog and posts IDOK, then runs the prompt over the document. Its factory doesn't change the tab's position, so the two final checks see the same number twice: `seen` is 2 and `mixing.destination` is 2. The comment between them says as much, since OK is pressed without touching the tab. That is a good check of the starting position, but a weak one of the value handed back.

The weakness shows when I imagine a faulty prompt. Suppose it computed the first track without streams, showed the dialog, and on OK wrote that computed position into the options instead of reading the tab. The present test would still see 2 and 2 and pass. The user's choice is what the interface promises to leave in `PlugInMixingOptions`, so the test needs a position that differs from both the start and the caller's own value.

A second test with the same two occupied tracks gives three distinct numbers. The caller's `mixing.destination` is 0 by default, the tab starts at 2 as the existing test establishes, and the simulated user picks 4. If Cancel runs first, 0 must remain; a 4 would mean the choice leaked out, and a 2 would mean the start did. OK on the same options must then give 4, whereas the faulty prompt above would give 2 and fail.

I also want a pick of 5. The fixture's project has five tracks at positions 0 to 4, and the interface says that one past the last track makes a new track. The prompt's part is just to pass the number on, so a prompt that clamped it to the last existing track would return 4, and the check for 5 would catch it. Making the track is the command's work, and this test doesn't go into that.

The pick is simulated where the fake page is made. The factory receives a pointer to the tab's properties, and assigning a new `CPropInt` to `trackPosition` stands in for the user's edit. `CPropInt` does not clamp the value it is built with, but I give it the limits 0 and 5 so that the property describes a plausible choice on this project. Driving a real mixing page would exercise the page's own controls, which is a different subject and would tie this test to their layout.

Pressing the button needs to vary now, because the present step has IDOK written into it. I move the step into the fixture as `answer`, which takes the button, and let the existing test call it with `IDOK`. The step still returns false until the dialog is on screen, and it still posts the click instead of sending it, so that test behaves as before. Copying the block into the new test would leave two versions of the same waiting logic. A variant with the tab count and title readings isn't needed here, since these tests look at the destination alone.

Each run needs its own armed step, because `RunPlugInDialog` does not return until the dialog closes. A small local lambda therefore arms the answer and makes the call, so the two can't get out of order across the three runs. The pick is a local that the factory captures by reference, which lets the last run change it from 4 to 5 without installing another factory. This is safe because the fixture's `TearDown` clears the factory, and its comment about a captured local stays true.

The comment above the fixture speaks only of the starting position, so it has to mention the returned pick as well. What the new test should pin down is the value in `mixing.destination` after each run, together with the prompt's true or false result. I leave the starting position to the existing test, which already checks it directly. I expect all three runs to pass with the prompt as it stands, because its contract is to leave the user's choice in the options on OK, though I am relying on that contract and not on the prompt's implementation.

@@ -139,7 +139,8 @@
 
 namespace {
 
-// On a project, the mixing tab's destination starts at the first track without streams.
+// On a project, the mixing tab's destination starts at the first track without streams, and the
+// position the user picks there comes back on OK only.
 class PlugInSetupPromptOnProject : public vexil_test::UiJournalFixture {
 protected:
     void TearDown() override {
@@ -147,6 +148,16 @@
         // the test body.
         SetMixingPageFactory(nullptr);
         UiJournalFixture::TearDown();
+    }
+    // Presses `button` once the dialog shows. Must be armed before RunPlugInDialog, which does
+    // not return until the dialog closes.
+    void answer(int button) {
+        vexil_test::whenModal({[button] {
+            HWND dlg = ShownPlugInDialog();
+            if (!dlg) return false;
+            PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+            return true;
+        }});
     }
 };
 
@@ -163,12 +174,7 @@
         seen = props->trackPosition.Get();
         return new vexil_test::FakePage({u"Mixing", {200, 100}, false, false, "m"});
     });
-    vexil_test::whenModal({[] {
-        HWND dlg = ShownPlugInDialog();
-        if (!dlg) return false;
-        PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        return true;
-    }});
+    answer(IDOK);
     CPlugInSetupDialogPrompt prompt;
     SilentCommand command;
     PlugInMixingOptions mixing;
@@ -179,4 +185,35 @@
     EXPECT_EQ(mixing.destination, 2);
 }
 
+TEST_F(PlugInSetupPromptOnProject, TheDestinationTheUserPicksComesBackOnOkOnly) {
+    // Streams on tracks 1 and 2 make the tab start at position 2, which no run below picks.
+    StreamWithNotes(Track(1), {0});
+    StreamWithNotes(Track(2), {0});
+    vexil_test::FakePageClasses classes;
+    classes.pages({{u"Delay", {200, 120}, false, false, "a"}});
+    std::int32_t pick = 4;
+    SetMixingPageFactory([&](MixingTabProps* props) -> IPropertyPage* {
+        // Stands in for the user's choice; the five tracks sit at positions 0 to 4.
+        props->trackPosition = CPropInt(pick, 0, 5);
+        return new vexil_test::FakePage({u"Mixing", {200, 100}, false, false, "m"});
+    });
+    CPlugInSetupDialogPrompt prompt;
+    SilentCommand command;
+    PlugInMixingOptions mixing;
+    const auto run = [&](int button) {
+        answer(button);
+        return prompt.RunPlugInDialog(&document, vexil_test::fakePageClsid(9), &classes.plugIn, u"Echo", &command,
+                                      &mixing);
+    };
+    EXPECT_FALSE(run(IDCANCEL));
+    EXPECT_EQ(mixing.destination, 0) << "neither the start nor the pick";
+
+    EXPECT_TRUE(run(IDOK));
+    EXPECT_EQ(mixing.destination, 4) << "the pick, not the start";
+
+    pick = 5;
+    EXPECT_TRUE(run(IDOK));
+    EXPECT_EQ(mixing.destination, 5) << "one past the last track asks for a new one";
+}
+
 }  // namespace
